The tests for the host options cover parsing, but say nothing about `host_option_hints`, which warns a user whose word will be read as a DOS word although it looks meant for the host. If those warnings vanished, or appeared on an ordinary command line, these tests would still pass.

Please add coverage: a hint for `-h` and for a word naming an existing host folder or file, both hints when two such words are given, and an empty result for ordinary DOS words, for names that do not exist, and for files given as option values. The hints' wording can stay unchecked.

The opening comment of this test file sums up its scope: word lists go into the option parser, and the filled `HostOptions` or the exact error line is compared with what is expected. It describes two table tests and a middle one that follows drives, flags and reuse of a result object. Hints are not part of that description, although `host_option_hints` is the other function that `platform/boot/hostopts.h` declares.

The header's contract for that function is short. It returns one line for `-h`, which VELKO reads as its own `/H` and not as `--help`, and one line for a word that is no DOS option but names an existing host folder or file. When there is no such word it returns an empty string. That is enough to test against without knowing how the function is written.

The gap matters because a hint does not stop anything: the run goes on as VELKO reads the words. If hints disappeared, no status would change and no error line would be wrong, so a user who types `disks/` where a floppy drive was meant would simply lose the explanation. The opposite fault, a hint on a perfectly normal command line, would be just as easy to miss.

The main difference from the parser tests is the file system. The current comment can say that none of the named paths need exist, because parsing only stores them. For hints, existence decides the result, so a test that relied on whatever lies in the current working folder would depend on where it is started. I therefore want a `HostOptionHints` fixture that enters a folder of its own under `testing::TempDir()` and returns to the previous one in `TearDown`.

Passing absolute paths under the temporary folder would avoid changing the working folder, but it would not work here. Such a path starts with `/`, and a word that starts with `/` has the form of a DOS option, so it is the wrong input for the existing-name hint. The names have to be relative, like the header's own examples `disks/` and `fd01.d88`, and that is why the fixture changes the current path.

The folder name includes the name of the running test, so the two hint tests can run as separate processes at the same time without removing each other's files. `SetUp` also calls `remove_all` before it creates the folder, because a test that was killed earlier could leave `fd01.d88` or `disks` behind. `std::filesystem` covers all of this. It needs C++17, which the `parse` helper probably requires already, since it stores `w.data()` in a vector of `char*`.

The exact text of a hint is the one thing I do not want to assert. The header promises a line and describes its reason, but it does not give the wording, and whether a newline ends the line or only separates two lines is not stated either. So the positive cases compare against the empty string with `EXPECT_NE`. This is weaker than the word-for-word comparison that the error messages get, and the opening comment should say so openly.

Take the word list `-h`. Under the present tests nothing asks for its hint, so an implementation that returned an empty string for it would go unnoticed. With the new test, `hints({"-h"})` first expects `parse` to return 0 and then passes the result to `host_option_hints`, and an empty string fails the check. The same loop covers `-h` after `/Q1`, the folder `disks` with and without its trailing slash, and the file `fd01.d88`.

The word `disks/` shows why the fixture is needed. In the positive test the folder has just been created, so the expected result is some text. In the negative test no such folder is made, so the same word must give an empty string. Having both results pinned for one spelling shows that the hint depends on the host's files and not on how the word looks.

The header says that each hint has a line of its own, so two words should give two hints. I can check that without fixing the separator: the result for `-h` together with `fd01.d88` must contain the result for `-h` alone and the result for `fd01.d88` alone. This holds whether the newline terminates or separates the lines, and it fails if the function stops after the first hint. The loop before it already requires each single result to be non-empty, so the substring search cannot pass on an empty string.

On the negative side, the values of host options deserve attention. In `--floppy A=fd01.d88` and `--report=fd01.d88` the file really exists, but the user has already said what it is for, and the parser takes these words out before VELKO's words are collected. Those cases must be silent. The other silent cases are an empty command line, `a:` with `/Q1`, `-q1`, and the missing `fd02.d88`.

The existing drives test also offers two natural spots, since its result object is already filled. After its first parse, `--help` has been taken out and no DOS word is left, so the hints must be empty. After the second parse only `/Q1` remains, and the answer must be empty again. Finally, the opening comment has to change, because its statement that named paths need not exist is true for the parser tests but not for the hint tests. All the existing checks stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks the option parser by feeding it word lists and comparing the filled HostOptions, or the
- * exact error line, with what is expected. Two tests run tables of cases, and the middle one
- * follows drives, flags and reuse of the same result object. No machine is started and none of the
- * named paths need exist, since parsing only stores them.
+ * exact error line, with what is expected. Two HostOptions tests run tables of cases, and the
+ * middle one follows drives, flags and reuse of the same result object. None of the paths named
+ * there need exist, since parsing only stores them.
+ *
+ * The HostOptionHints tests check which words get a hint, but not how it is worded. A hint depends
+ * on what exists on the host, so they make their files in a temporary folder. No machine is
+ * started by any test.
  */
 #include "platform/boot/hostopts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,38 @@
   argv.push_back(nullptr);
   return host_options_parse(int(words.size()), argv.data(), out, error);
 }
+
+// Runs each test in an empty folder of its own, so that only the names a test makes exist. The
+// names must be relative, because a word that begins with '/' is a DOS option. The folder is
+// called after the test, so that two tests can run at the same time.
+class HostOptionHints : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    before_ = std::filesystem::current_path();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("hostopts_" + name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Parses words, which must be free of faults, and returns the hints for what is left.
+  static std::string hints(const std::vector<std::string>& words) {
+    HostOptions o;
+    std::string error;
+    EXPECT_EQ(parse(words, &o, &error), 0) << error;
+    return host_option_hints(o);
+  }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path folder_;
+};
 
 TEST(HostOptions, AreTakenOutAnywhereBeforeSlashF) {
   struct Case {
@@ -81,11 +119,14 @@
   EXPECT_TRUE(o.help);
   EXPECT_TRUE(o.version);
   EXPECT_FALSE(o.strict || o.no_progress);
+  // Every word was a host option, so none is left that a hint could be about.
+  EXPECT_EQ(host_option_hints(o), "");
   // o and error are used again on purpose: the parser clears both at its start, so the options of
   // the first call do not carry over.
   ASSERT_EQ(parse({"/Q1", "--strict", "--no-progress"}, &o, &error), 0) << error;
   EXPECT_TRUE(o.strict && o.no_progress);
   EXPECT_EQ(o.dos_words, std::vector<std::string>{"/Q1"});
+  EXPECT_EQ(host_option_hints(o), "");
   EXPECT_EQ(parse({"--strict=1"}, &o, &error), 2);
   EXPECT_EQ(error, "velko: --strict takes no value");
 }
@@ -126,4 +167,39 @@
   }
 }
 
+TEST_F(HostOptionHints, AreGivenForDashHAndForExistingNames) {
+  std::filesystem::create_directory("disks");
+  std::ofstream("fd01.d88") << "x";
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"/Q1", "-h"}, {"disks"}, {"disks/"}, {"fd01.d88"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_NE(hints(words), "");
+  }
+  // Each word has a line of its own, so two words together give both hints.
+  const std::string both = hints({"-h", "fd01.d88"});
+  EXPECT_NE(both.find(hints({"-h"})), std::string::npos);
+  EXPECT_NE(both.find(hints({"fd01.d88"})), std::string::npos);
+}
+
+TEST_F(HostOptionHints, AreEmptyWhenNoWordLooksMeantForTheHost) {
+  std::ofstream("fd01.d88") << "x";
+  const std::vector<std::string> cases[] = {
+      {},
+      {"a:", "/Q1"},
+      {"-q1"},
+      // Neither of these names exists here.
+      {"disks/"},
+      {"fd02.d88"},
+      // This file exists, but as an option's value it is not left for VELKO.
+      {"--floppy", "A=fd01.d88"},
+      {"--report=fd01.d88"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(hints(words), "");
+  }
+}
+
 }  // namespace
